The setup averages tests can hide which step failed. A run that the engine gave up on is still read for its averages, so the count may come from an earlier measurement. That looks like the very fault these tests guard against. A stored setup that cannot be written, or an averages field that cannot be typed into, does not stop the test either, and an unreadable duration ends it with an exception. Make each of these failures stop or fail the test where it happens, with a message naming the cause. Also check that both tests start from the stored averages.

The most misleading spot is measureThroughTheSheet. It returns -1 only when measure() is false, and otherwise it reads averages from the document's current measurement. In the fixture, measure() is also true when the engine gave up, because the wait ends as soon as the engine's abortText is not empty. So a true result means that the waiting is over, not that a response arrived.

The second F2 in the first test shows what this costs. The first run measures with 4 averages, then 2 is typed and F2 is pressed again. If the engine gives up on that second run and the document still holds the first measurement, the present helper returns 4 where 2 is expected. A reader would conclude that the run ignored the bar, which is exactly the regression this test exists to catch, although no run was completed.

With the new lines the same situation gives a failure reading "the run gave up: " followed by the engine's text, and the helper returns -1. The comparison with 2 still fails, but the cause stands directly before it. After a fresh start the check matters for another reason: the current measurement may have no channels at all, and asking for channel 0 of it would be meaningless.

I keep the check in this file and do not change what measure() returns. The fixture documents that a run which gave up counts as ended, and other tests probably rely on that. Here the question is narrower, namely which averages a completed run used, so this helper is the right place to tell the two outcomes apart. The plain false result gets a message too, since a bare -1 does not say that F2 started nothing or that the run did not end.

The next weakness is in storeSetup. It asserts that the shipped setup can be opened, but it never looks at the output stream. Reading a setup falls back to the default one when the file cannot be read, so a missing or cut-off "Short MLS" could leave the test working on different settings. I check the stream after opening it and again after closing it, because buffered text may only fail to reach the disk at that point. A read error on the shipped file is checked as well.

Those assertions alone are not enough. A fatal googletest assertion in a void helper returns from the helper only, and the calling test carries on. Today that applies to the existing assertions in storeSetup and typeAverages, because both are called as plain statements. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the preparation failed, and it needs nothing beyond googletest.

In typeAverages the existing null check also comes too late. The helper calls lineEdit() on the result of barField(1002) and only then checks the line edit. If the control is not a QComboBox, the cast gives null and the call goes through a null pointer before any assertion is reached. Checking the combo first turns that into a readable failure.

I also compare the line edit's text with what was typed before the kill-focus notification goes out. The later checks already depend on exactly "2" and "6" reaching the settings, so this asks for nothing new from a working program. It does separate a keystroke that was changed or lost in the field from a bar value that the settings did not take over.

The durations have a similar problem. Both tests pass a text straight to std::stod and apply the rounding rule by hand. When the stored line cannot be read, storedValue records a failure, but std::stod on an empty text then throws std::invalid_argument, and the rest of the test body is lost behind that exception. I prefer one helper that reads the number with std::strtod, reports a text that begins with no finite number, and returns -1.

The arithmetic stays the same: the duration divided by 4095 / 48000 s, rounded, less one. A duration of "3" is about 35.16 sequences, which rounds to 35 and gives 34. A duration of "1.0" is about 11.72 sequences, which rounds to 12 and gives 11. An empty text, which throws today, gives a failure that quotes the text and lets the remaining checks run. The helper asks only that the text begins with a number, as std::stod does, so it refuses no duration text that passes today.

Having the rule in one function lets me pin the premise of the first test. Its setup is only interesting because the stored duration calls for 34 averages while the file and the bar say 4. If someone changed that duration to one that happens to give 4, the first F2 would pass without proving anything. Checking for 34 from the setup's own table keeps the disagreement in place.

The two tests also begin with the same steps, but only the first checks that the bar shows 4 afterwards. The second goes straight on to open the sheet, so a setup that did not arrive would only surface later, if at all. I move the common start into one fixture function that includes this check. The second test therefore gains an assertion that the first already makes after the same calls.

In the second test I also make sure that the sheet is open again and that its duration control exists before reading the control's text, because the present line dereferences the result of GetDlgItem directly. After the last store, the duration kept in the sheet's values has to give 6 as well, not just the text shown before the store. That follows from the purpose of the case, since the averages are derived from the duration.

What has to hold afterwards is that every existing expectation is still made with the same value: 4, then 2 through the stored file, the restart and the script, and 11 and 6 for the sheet. The new failures concern only steps that went wrong, so a working program passes as before. I use the engine's abortText directly, as the fixture does, and the standard header for std::strtod is included here explicitly and not left to arrive through another one.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,11 +30,17 @@
     const std::string folder = AppFolders::dataDir() + "/SetupsMeasurement/";
     std::ifstream in(folder + "Sound Cards_Default.tvm");
     ASSERT_TRUE(in.good());
-    std::ofstream out(folder + name + ".tvm");
+    const std::string target = folder + name + ".tvm";
+    std::ofstream out(target);
+    ASSERT_TRUE(out.good()) << "cannot open " << target;
     for (std::string line; std::getline(in, line);) {
         const auto it = changed.find(line.substr(0, line.find('\t')));
         out << (it != changed.end() ? it->first + "\t" + it->second : line) << "\n";
     }
+    ASSERT_FALSE(in.bad()) << "the shipped setup could not be read to its end";
+    // Buffered lines may fail as late as here; a cut-off setup would be replaced by the fallback.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << target;
 }
 
 // One setup line's value as stored.
@@ -54,6 +61,19 @@
     {"[MainAvgNo]", "4"},                              {"[MainChanInOut]", "0"},
     {"[MeasSettingsImpRes_DontDisplayBeforeMeas]", "0"}, {"[MeasSettings_Type]", "2"}};
 
+// The averages the sheet's rule gives for a total duration: the sequences in it, rounded, less
+// one. A text that does not begin with a number is a failure of the test and gives -1.
+int averagesOfDuration(const CString& duration)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(duration.c_str(), &end);
+    if (end == duration.c_str() || !std::isfinite(seconds)) {
+        ADD_FAILURE() << "not a duration: \"" << duration.str() << "\"";
+        return -1;
+    }
+    return static_cast<int>(std::llround(seconds / kSequenceSeconds)) - 1;
+}
+
 class SetupAveragesTest : public LoopbackShellTest {
 protected:
     QComboBox* barField(int id) const
@@ -61,13 +81,25 @@
         return qobject_cast<QComboBox*>(frame()->GetMeasureBar()->GetDlgItem(id)->m_hWnd);
     }
     std::string barText(int id) const { return frame()->GetMeasureBar()->GetDlgItem(id)->GetWindowText().str(); }
+    // The program started, the short MLS stored and loaded, and the bar showing its averages.
+    void startWithShortMls()
+    {
+        ASSERT_TRUE(start());
+        ASSERT_NO_FATAL_FAILURE(storeSetup("Short MLS", kShortMls));
+        frame()->LoadMeasSetupByName("Short MLS", false, false);
+        frame()->ShowControlBar(frame()->GetMeasureBar(), true, false);
+        ASSERT_EQ(barText(1002), "4") << "the bar does not show the stored setup's averages";
+    }
     // A user typing over the bar's averages and moving on.
     void typeAverages(const char* what)
     {
-        QLineEdit* edit = barField(1002)->lineEdit();
-        ASSERT_NE(edit, nullptr);
+        QComboBox* field = barField(1002);
+        ASSERT_NE(field, nullptr) << "the bar's averages are no combo box";
+        QLineEdit* edit = field->lineEdit();
+        ASSERT_NE(edit, nullptr) << "the bar's averages cannot be typed over";
         edit->selectAll();
         QTest::keyClicks(edit, what);
+        ASSERT_EQ(edit->text().toStdString(), what) << "the field did not take what was typed";
         frame()->SendMessage(WM_COMMAND, MAKEWPARAM(1002, CBN_KILLFOCUS), 0);
     }
     // F2 as a new user has it: the settings sheet opens (and stays open), the run starts; the
@@ -77,33 +109,40 @@
         CMeasSheet* sheet = frame()->GetMeasSheet();
         if (sheet->IsOpen())
             sheet->OnClose();
-        if (!measure())
+        if (!measure()) {
+            ADD_FAILURE() << "F2 started no run, or the run did not end";
             return -1;
+        }
         EXPECT_TRUE(sheet->IsOpen()) << "F2 opens the settings";
+        // measure() is also true for a run that gave up: the current measurement may then still be
+        // an earlier run's, or one without channels, and its averages say nothing about this run.
+        const CString& abortText = CMeasurementEngine::Instance().abortText;
+        if (!abortText.IsEmpty()) {
+            ADD_FAILURE() << "the run gave up: " << abortText.str();
+            return -1;
+        }
         return document()->GetCurrentMeasurement()->GetChannelInfo(0).averages;
     }
 };
 
 TEST_F(SetupAveragesTest, F2ARestartAndAScriptMeasureWithTheAveragesTheBarShows)
 {
-    ASSERT_TRUE(start());
-    storeSetup("Short MLS", kShortMls);
-    frame()->LoadMeasSetupByName("Short MLS", false, false);
-    frame()->ShowControlBar(frame()->GetMeasureBar(), true, false);
-    ASSERT_EQ(barText(1002), "4");
+    // The case rests on a file whose duration and averages disagree.
+    ASSERT_EQ(averagesOfDuration(kShortMls.at("[MeasSettingsImpRes_strTotalDuration]")), 34);
+    ASSERT_NO_FATAL_FAILURE(startWithShortMls());
 
     // A setup stored before the duration followed the averages: F2 measured 34.
     EXPECT_EQ(measureThroughTheSheet(), 4);
     EXPECT_EQ(barText(1002), "4");
 
     // 2 typed in the bar and stored: the file's duration gives 2 by the sheet's rule.
-    typeAverages("2");
+    ASSERT_NO_FATAL_FAILURE(typeAverages("2"));
     EXPECT_EQ(CMeasBarSettings::Instance().Sheet().mls.averages, "2");
     const CString path = frame()->GetMeasSetupPath("Short MLS");
     ASSERT_TRUE(frame()->WriteMeasSetupFile(path));
     EXPECT_EQ(storedValue(path, "[MainAvgNo]"), "2");
-    const double total = std::stod(storedValue(path, "[MeasSettingsImpRes_strTotalDuration]"));
-    EXPECT_EQ(std::llround(total / kSequenceSeconds) - 1, 2) << total;
+    const std::string total = storedValue(path, "[MeasSettingsImpRes_strTotalDuration]");
+    EXPECT_EQ(averagesOfDuration(total), 2) << total;
 
     // F2 now, and after a restart (the temporary setup read back).
     EXPECT_EQ(measureThroughTheSheet(), 2);
@@ -139,10 +178,7 @@
 // bar, and the bar's next change is a change of the duration again.
 TEST_F(SetupAveragesTest, ADurationTypedInTheSheetGivesTheBarItsAverages)
 {
-    ASSERT_TRUE(start());
-    storeSetup("Short MLS", kShortMls);
-    frame()->LoadMeasSetupByName("Short MLS", false, false);
-    frame()->ShowControlBar(frame()->GetMeasureBar(), true, false);
+    ASSERT_NO_FATAL_FAILURE(startWithShortMls());
     ASSERT_TRUE(frame()->ApplyMeasSheet());
     CMeasSheet* sheet = frame()->GetMeasSheet();
     ASSERT_TRUE(sheet->IsOpen());
@@ -151,15 +187,20 @@
     sheet->OnClose();
     EXPECT_EQ(barText(1002), "11");
     EXPECT_EQ(sheet->Values().general.strTotalDuration, "1.0");
+    EXPECT_EQ(averagesOfDuration(sheet->Values().general.strTotalDuration), 11);
 
     // The bar's averages while the sheet is open: its duration field follows at once, so that
     // storing the sheet (as F2 does) keeps them.
     ASSERT_TRUE(frame()->ApplyMeasSheet());
-    typeAverages("6");
-    const CString shown = sheet->m_pageGeneral.GetDlgItem(CMeasGeneral::IDC_TOTAL_DURATION)->GetWindowText();
-    EXPECT_EQ(std::llround(std::stod(shown.str()) / kSequenceSeconds) - 1, 6) << shown.str();
+    ASSERT_TRUE(sheet->IsOpen()) << "the sheet did not open again";
+    ASSERT_NO_FATAL_FAILURE(typeAverages("6"));
+    const CWnd* duration = sheet->m_pageGeneral.GetDlgItem(CMeasGeneral::IDC_TOTAL_DURATION);
+    ASSERT_NE(duration, nullptr) << "the sheet has no duration field";
+    const CString shown = duration->GetWindowText();
+    EXPECT_EQ(averagesOfDuration(shown), 6) << shown.str();
     ASSERT_TRUE(frame()->ApplyMeasSheet());
     EXPECT_EQ(sheet->Values().mls.averages, "6");
+    EXPECT_EQ(averagesOfDuration(sheet->Values().general.strTotalDuration), 6);
     EXPECT_EQ(barText(1002), "6");
 }
 
